When a host, or the proxy in front of it, has several addresses and the first one silently drops packets, opening a connection waits on that address alone. It can use up the whole connect limit although the next address would accept at once. Keep the resolver's order, but when an address has not answered after a quarter of a second, try the next one alongside it and use whichever accepts first. A refusal should still move on immediately. A server may then see a connection closed unused. If the limit already ran out during the lookup, report a time-out instead of connecting anyway.

`open_connection` turns every address of the host into an endpoint and passes the whole list to `asio::async_connect`. That call works strictly in sequence, so it starts on the second endpoint only after the first has failed. A refused connection fails quickly and costs little. An address that never replies does not fail until the operating system gives up or the socket is closed under it.

The deadline belongs to the connection as a whole and not to a single address. When it expires, the timer sets `timed_out` and closes `conn->socket`, which is the very socket the sequence is using. The sequence therefore ends there, and the remaining endpoints are not tried. The caller gets `timed_out_error` for a host that may have been reachable all along.

Take a resolver that answers with two addresses, where the first is silent and the second accepts, and a connect limit of 10 seconds. Under the present lines the request spends those 10 seconds on the first address and fails as a time-out. Under the new lines the second attempt starts after 250 milliseconds and the connection is ready as soon as that address accepts. With three addresses of which the first two are silent, the attempts start at about 0, 250 and 500 milliseconds.

The simplest alternative is to keep the sequence and give each address an equal share of the time. I decide against it for two reasons. With no limit configured there is nothing to divide. With a limit, a slow but working address could be cut off at 5 of its 10 seconds, although it connects today. Overlapping attempts avoid both problems, because starting the second attempt takes nothing away from the first.

The order of the addresses stays as the resolver gives it. The resolver's contract says that its answer lists addresses in the order they are to be tried, so I neither sort them nor alternate between IPv4 and IPv6. The first address gets a head start of `pool_attempt_delay`, and a healthy one normally answers well within it. The value of 250 milliseconds is a compromise: a shorter delay would open needless second connections on slow links, and a longer one would make each new connection to such a host noticeably slower.

Several attempts need several sockets, while `PooledConnection` has just one. I put the attempts into a separate `ConnectRace`, and the winning socket is moved into `conn->socket` at the end. TLS has not started at that point, so no stream refers to the socket yet. The sockets live in a `std::deque`, because `emplace_back` there leaves existing elements where they are, and an attempt in progress must not have its socket relocated.

The coroutine `connect_first` is the sole owner of the race. The completion handlers hold only a `weak_ptr`, in the same manner as the deadline timer does for connections. When the coroutine returns, the race is destroyed, and its sockets close with it. The handlers of the losing attempts then find nothing to lock and return. This makes cleanup the same on success, failure and time-out.

The coroutine sleeps on one timer, `wake`. It is set to the start of the next attempt if there is one, and to the connection's deadline if that comes earlier. A completed attempt cancels the wait so that the coroutine looks at the state again at once. A failed attempt also sets `next_start` to the earliest possible time, so the next address follows without the delay. A host whose first address refuses therefore reaches its second one as promptly as it does now.

The deadline needs care, because the connection's own timer closes `conn->socket`, which is not open while the attempts are running. Closing it would not end them. `connect_first` therefore compares the deadline with the clock itself and sets `timed_out` when it has passed. The connection's timer and `wake` can expire at the same moment in either order, and both orders lead to the same time-out. The comment on `timed_out` names the timer as the one place that sets it, so it has to be corrected.

The check at the top of the loop also closes a gap that exists today. The flag is consulted only inside `if (ec)`, so if the deadline passes during the name lookup, the present code still goes on to connect, and a successful connect ignores the flag. Under the new lines the flag is the first thing examined, no attempt is started, and the caller gets the time-out. This is a visible difference, but it is what the limit promises.

Cancellation must not be mistaken for news from an attempt, since both end the wait with an aborted code. Each completed attempt lowers `pending`, so I compare the count before and after the wait. If the wait was aborted and the count is unchanged, the cancellation came from outside, and the coroutine gives up instead of looping. The caller then gets the same "Failed to connect" error that an aborted connect produces now.

Two attempts can also succeed before the coroutine resumes. The first handler to run records its socket as `winner`, and the second leaves that alone, so its connection is closed unused along with the race. No request bytes have been written to it, because writing begins only after `open_connection` has handed over one connection. A server may therefore see a connection that opens and closes without a request, but the request itself does not go out twice.

The failure text and its error kind are unchanged, since the present branch uses `ec` only as a yes or no and not in the message. With a single address there is nothing to overlap: one attempt runs until it succeeds, fails or reaches the deadline. The `ec` that the `no_delay` call borrowed from the connect result disappears, so that call gets its own ignored error code. Nothing else here seems to need the free `async_connect`, so its header can go, while the socket's own `async_connect` comes with the TCP header.

A test should give the client a fixed resolver. The main case is a silent address followed by a listening one, with a connect limit of a few seconds, and it should succeed well before that limit. Further cases are a refusing address followed by a listening one, which should not wait for the delay, and two silent addresses, which should give a time-out close to the limit. A resolver that answers later than the connect limit should yield a time-out, and the listener should see no connection. How to obtain a dependably silent address still has to be checked; a listener with a full backlog is probably the most portable choice.

@@ -4,8 +4,10 @@
  * origin, takes an idle connection or opens one, writes head and body, and reads until the final
  * head is complete. The response's body source then owns the connection and pulls the rest through
  * the same read routine; at the end of the answer the connection goes back to the idle lists or is
- * closed. Connections, timers, idle lists, DNS answers and the origin cache have no locks, because
- * the loop's single thread is what touches them.
+ * closed. The addresses of a host are tried in order, a later one beside an earlier one that does
+ * not answer, and the first to accept is used. Connections, connection attempts, timers, idle
+ * lists, DNS answers and the origin cache have no locks, because the loop's single thread is what
+ * touches them.
  */
 #include "net/pool.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -29,7 +32,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -78,6 +80,9 @@
 // A fixed lifetime for an answer, from the client's own resolver or the system's; a record's own
 // time to live is not consulted.
 constexpr auto pool_dns_lifetime = std::chrono::seconds(60);
+// How long a connection attempt may go unanswered before the host's next address is tried beside
+// it. The attempt already running is not cut short by this.
+constexpr auto pool_attempt_delay = std::chrono::milliseconds(250);
 // Origins whose parse is kept; past that the cache starts again.
 constexpr std::size_t pool_origin_cache = 64;
 // Where libcurl as built here finds the system's certificates.
@@ -152,7 +157,8 @@
     bool busy = false;
     bool connecting = false;
     // Set by the timer just before it closes the socket. The pending operation then fails as
-    // aborted, and this flag is what tells a time-out from a cancellation.
+    // aborted, and this flag is what tells a time-out from a cancellation. Also set while
+    // connecting, when the deadline passes before any address has accepted.
     bool timed_out = false;
     bool reused = false;
     std::uint64_t received = 0;  // answer bytes of the current exchange
@@ -677,6 +683,76 @@
     co_return check_host_name(session, target.host);
 }
 
+// The connection attempts to one host's addresses, which may run side by side. The coroutine that
+// waits for them is the sole owner; dropping the race closes the sockets left in it.
+struct ConnectRace {
+    explicit ConnectRace(Pool::Loop loop) : wake(loop) {}
+
+    // A deque, because a socket has to stay in its place while its attempt is pending.
+    std::deque<tcp::socket> attempts;
+    std::size_t pending = 0;
+    // The first socket to connect, one of the attempts.
+    tcp::socket* winner = nullptr;
+    // When the next address is due. The minimum means at once: for the first address, and after an
+    // attempt has failed.
+    Clock::time_point next_start = Clock::time_point::min();
+    // What the owner sleeps on. A finished attempt cancels the wait.
+    asio::steady_timer wake;
+};
+
+void start_attempt(Pool::Loop loop, const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+    auto& socket = race->attempts.emplace_back(loop);
+    ++race->pending;
+    // A weak pointer, so that the attempts still pending end with the race. The reference to the
+    // socket is used only once the race is known to exist.
+    socket.async_connect(endpoint, [weak = std::weak_ptr<ConnectRace>(race), &socket](error_code ec) {
+        const auto race = weak.lock();
+        if (!race) return;
+        --race->pending;
+        if (ec) race->next_start = Clock::time_point::min();
+        else if (!race->winner) race->winner = &socket;
+        race->wake.cancel();
+    });
+}
+
+// Connects `conn` to the first of `endpoints` that accepts. They are started in their order, the
+// next one when an attempt fails or has gone unanswered for the attempt delay. False when all have
+// failed, the wait was cancelled or the connection's deadline passed; the last sets its time-out
+// flag.
+asio::awaitable<bool> connect_first(Pool::Loop loop, const Connection& conn, std::vector<tcp::endpoint> endpoints) {
+    const auto race = std::make_shared<ConnectRace>(loop);
+    std::size_t next = 0;
+    for (;;) {
+        // May be set before the first attempt, when the lookup took longer than the deadline.
+        if (conn->timed_out) co_return false;
+        if (race->winner) {
+            conn->socket = std::move(*race->winner);
+            co_return true;
+        }
+        const auto now = Clock::now();
+        // The connection's own timer closes the connection's socket, which is not one of the
+        // attempts, so the deadline is looked at here as well.
+        if (conn->deadline && *conn->deadline <= now) {
+            conn->timed_out = true;
+            co_return false;
+        }
+        if (next < endpoints.size() && race->next_start <= now) {
+            start_attempt(loop, race, endpoints[next++]);
+            race->next_start = now + pool_attempt_delay;
+        }
+        // A failure makes the next address due at once, so with nothing pending here there is no
+        // address left.
+        if (race->pending == 0) co_return false;
+        auto wake_at = next < endpoints.size() ? race->next_start : Clock::time_point::max();
+        if (conn->deadline) wake_at = std::min(wake_at, *conn->deadline);
+        race->wake.expires_at(wake_at);
+        const auto pending = race->pending;
+        auto [ec] = co_await race->wake.async_wait(pool_await);
+        // Aborted although no attempt has finished: the request itself is being cancelled.
+        if (ec && race->pending == pending) co_return false;
+    }
+}
+
 // A new connection for `target`, through its proxy, with TLS for https.
 asio::awaitable<std::expected<Connection, HttpError>> open_connection(State& state, const PooledTarget& target,
                                                                       std::optional<Clock::time_point> deadline) {
@@ -705,8 +781,8 @@
     if (!addresses) co_return std::unexpected(addresses.error());
     std::vector<tcp::endpoint> endpoints;
     for (const auto& address : *addresses) endpoints.emplace_back(address, port);
-    auto [ec, chosen] = co_await asio::async_connect(conn->socket, endpoints, pool_await);
-    if (ec) {
+    const bool connected = co_await connect_first(state.loop, conn, std::move(endpoints));
+    if (!connected) {
         if (conn->timed_out) co_return std::unexpected(timed_out_error(*conn));
         co_return std::unexpected(HttpError{HttpError::Kind::Connect,
                                             fmt::format("Failed to connect to {} port {} after {} ms: Couldn't connect to server",
@@ -714,7 +790,8 @@
     }
     // Sends small requests at once instead of holding them back for an acknowledgement. A failure
     // to set it is ignored.
-    conn->socket.set_option(tcp::no_delay(true), ec);
+    error_code ignored;
+    conn->socket.set_option(tcp::no_delay(true), ignored);
     if (target.proxy && target.https()) {
         // The tunnel has to stand before TLS starts, because the handshake is meant for the origin
         // and not for the proxy.
